The tests for the lasting sparkle effects stop glitter fields, halos and glares only in lists that hold a single kind of effect. During play these kinds share one effect list, so a stop that picks the wrong object, or that disturbs a neighbour of another kind, would pass unnoticed. Please cover mixed lists. Stopping the fields, the halo or the glares should end just that kind while the other two keep running, and stopping all three kinds together should let each leave at its own pace. No existing check should be dropped or loosened.

The test of `glitterNEW::Destroy` and `DestroyAll` creates three fields and nothing else. Its `stops` lambda walks `kw::effect_list`, collects the `stop` field of each `glitterNEW`, and the expectations compare the result with `{1, 0, 0}`, `{1, 0, 1}` and `{1, 1, 1}`. That pins which field is stopped, but only where the fields are also the first and the last objects of the whole list.

In the game `effect_list` holds effects, transitions, the hero and other per-frame objects together. "The oldest field" is therefore not the same as "the first object", and "the newest field" is not the same as "the last object". The present setup cannot tell these apart, and that is the weakness I want to close.

A concrete example shows it. Suppose `Destroy(0)` took the first object of the list and stopped it only if it was a field. With the present setup the first object is a field, so `stops()` gives `{1, 0, 0}` and the test passes. With a glare created before the three fields, the same faulty code would find a glare, stop nothing and leave the fields at `{0, 0, 0}`, so the check would fail.

The correct behaviour gives `{1, 0, 0}` in both setups. After `Destroy(1)` it gives `{1, 0, 1}`, even though a halo now follows the last field. So I create a square glare before the loop and a `Shiny` after it, and I keep the three expected vectors and the check on the `x` values as they are. At the end of the test I also require that the `stop` fields of the halo and the glare are still 0.

Reading `stop` fields is now needed for three classes. The field test does it with a lambda, and the glare test repeats the same walk with its own vector. I replace both with one function template, `StopFields`, which uses `Each<T>` and returns the values in list order. The three classes each declare their own `stop`, and `eyecandy` has none, so a template fits better than a function that takes the base class.

A second small helper, `CreateSquareGlare`, makes a glare of four stars on a closed 40 x 40 square. The mixed cases need a glare several times and the corner arrays are noise there. I leave `rate` and `spacing` as parameters because the cases differ in exactly those two values: a running glare should travel, while a glare about to be stopped should already be at full size.

Comparing `stop` fields alone is not enough, because an effect could keep `stop` at 0 and still miss its updates. Removal happens inside the walk of `UpdateEffects`, when an effect removes its own link. The list promises that this is safe, and a mixed list is the natural place to hold it to that promise. So each new case also looks for a sign that the remaining effects really advance.

For the glare that sign is `poscounter`. With a rate of 2 it should grow by 2 in every call, so it reads 30 after fifteen calls and 18 after nine. The outline of the square has 160 points, so neither value comes near the wrap at the end. If the removal of a neighbour made the walk skip the glare even once, the number would be 2 too small.

For the field the sign is the number of lit lattice points. A field with rate 2 gets a new sparkle every three frames, so nine calls should leave three lit points. A sparkle probably lives well beyond those nine calls, since the case for the stopped field has one playing for fifteen. The count does not depend on where the random draws land, because a taken point sends the sparkle on to a free one.

For the halo I prefer a pixel to its clock. I set `counter` to 32, the top of the pulse, clear the screen, update once and require that the centre at (320, 240) is lit. The field in that case covers only the 160 x 160 corner at the top left, and the glares have already left, so the halo is what lights that pixel.

The stopped field needs care with timing. I place one sparkle with `CreateSparkle(1, 1)` before any update, so that the field holds exactly one sparkle of age 1 when `DestroyAll` runs. After fourteen calls the sparkle must still be lit and all three effects must be in the list. After the fifteenth call the field must be gone. Without the placed sparkle I would be testing how an empty stopped field leaves, which is a different question.

The halo and the glare leave faster, both in the first call after they are stopped. That gives the last case its shape: all three are stopped together, one call leaves only the field in the list, and the fifteenth call empties it. I give the stopped glares a spacing of 1, so the case does not also depend on what happens when a glare is stopped while its outline is still growing.

I could have packed everything into one long scenario, but a failure in it would not say which kind misbehaved. One case per stopped kind keeps the test names meaningful and lets each case sit near the other checks of its class. I also avoid comparing sparkle pixels in a mixed list, because that would tie these cases to the drawing state that one effect leaves behind for the next, which is a separate matter.

I do not assert the exact value of the halo's `stop` after `Shiny::Destroy`, only that the halo has left after the next update. The game depends on that outcome. The comment at the top of the tests lists what they cover, so it should mention mixed lists as well. No program code has to change, since these cases describe what the effects should already do.

@@ -1,5 +1,6 @@
 // The lasting sparkle effects: the glitter field's lattice and sparkles, the
-// halo's pulse and rays, the glare's outline, and how each is stopped.
+// halo's pulse and rays, the glare's outline, how each is stopped, and that
+// stopping one kind leaves the other kinds in the list running.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     int lit = 0;
     for (int age : g.glitter_container) lit += age != 0;
     return lit;
+}
+
+// The stop fields of the live effects of one kind, in the order of the list.
+template <class T>
+std::vector<int> StopFields() {
+    std::vector<int> stops;
+    kw::effect_list.Each<T>([&](T& effect, const plat::LinkPtr&) { stops.push_back(effect.stop); });
+    return stops;
+}
+
+// A glare of four stars on a closed 40 x 40 square centred on (x, y).
+void CreateSquareGlare(int x, int y, float rate, float spacing) {
+    kw::glareeffect::Create(x, y, {0, 40, 40, 0, 0}, {0, 0, 40, 40, 0}, 4, rate, spacing);
 }
 
 TEST_F(Glitter, TheLatticeCountsPointsIncludingBothEdges) {
@@ -118,24 +132,25 @@
 }
 
 TEST_F(Glitter, DestroyStopsTheOldestOrTheNewestAndKeepsTheOrder) {
+    // The first and the last effect created are of other kinds, so the oldest
+    // and the newest field are not the ends of the list.
+    CreateSquareGlare(320, 240, 0, 1);
     for (int i = 0; i < 3; ++i) kw::glitterNEW::Create(10 * i, 0, 8, 8, 0, 4);
-    auto stops = [] {
-        std::vector<int> s;
-        kw::effect_list.Each<kw::glitterNEW>([&](kw::glitterNEW& g, const plat::LinkPtr&) { s.push_back(g.stop); });
-        return s;
-    };
+    kw::Shiny::Create(320, 240);
     auto xs = [] {
         std::vector<float> s;
         kw::effect_list.Each<kw::glitterNEW>([&](kw::glitterNEW& g, const plat::LinkPtr&) { s.push_back(g.x); });
         return s;
     };
     kw::glitterNEW::Destroy(0);
-    EXPECT_EQ(stops(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(StopFields<kw::glitterNEW>(), (std::vector<int>{1, 0, 0}));
     kw::glitterNEW::Destroy(1);
-    EXPECT_EQ(stops(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(StopFields<kw::glitterNEW>(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(xs(), (std::vector<float>{0, 10, 20}));
     kw::glitterNEW::DestroyAll();
-    EXPECT_EQ(stops(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(StopFields<kw::glitterNEW>(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(StopFields<kw::Shiny>(), (std::vector<int>{0}));
+    EXPECT_EQ(StopFields<kw::glareeffect>(), (std::vector<int>{0}));
 }
 
 TEST_F(Glitter, AFieldInAListOfItsOwnRunsWithoutALink) {
@@ -147,6 +162,25 @@
     EXPECT_TRUE(g->IsEmpty());
 }
 
+TEST_F(Glitter, AStoppedFieldLeavesTheHaloAndTheGlareRunning) {
+    kw::glitterNEW::Create(100, 100, 32, 32, 0, 16);
+    auto g = Last<kw::glitterNEW>();
+    kw::Shiny::Create(320, 240);
+    CreateSquareGlare(500, 400, 2, 0);
+    auto glare = Last<kw::glareeffect>();
+    g->CreateSparkle(1, 1);
+    kw::glitterNEW::DestroyAll();
+    EXPECT_EQ(StopFields<kw::glitterNEW>(), (std::vector<int>{1}));
+    for (int call = 1; call <= 14; ++call) kw::UpdateEffects();
+    EXPECT_EQ(LitPoints(*g), 1) << "the last sparkle still plays";
+    EXPECT_EQ(kw::effect_list.Count(), 3);
+    kw::UpdateEffects();
+    EXPECT_FALSE(kw::effect_list.Any<kw::glitterNEW>());
+    EXPECT_EQ(StopFields<kw::Shiny>(), (std::vector<int>{0}));
+    EXPECT_EQ(StopFields<kw::glareeffect>(), (std::vector<int>{0}));
+    EXPECT_EQ(glare->poscounter, 30) << "the glare travelled in each of the 15 calls";
+}
+
 TEST_F(Glitter, TheHaloPulsesOverSixtyFourFramesAndLeavesWithoutDrawing) {
     kw::Shiny::Create(320, 240);
     auto s = Last<kw::Shiny>();
@@ -168,6 +202,24 @@
     kw::UpdateEffects();
     EXPECT_TRUE(kwtest::ScreenIsBlack());
     EXPECT_TRUE(kw::effect_list.IsEmpty());
+}
+
+TEST_F(Glitter, AStoppedHaloLeavesTheFieldAndTheGlareRunning) {
+    kw::glitterNEW::Create(0, 0, 160, 160, 2, 8);
+    auto g = Last<kw::glitterNEW>();
+    kw::Shiny::Create(320, 240);
+    CreateSquareGlare(500, 400, 2, 0);
+    auto glare = Last<kw::glareeffect>();
+    kw::Shiny::Destroy();
+    EXPECT_EQ(StopFields<kw::glitterNEW>(), (std::vector<int>{0}));
+    EXPECT_EQ(StopFields<kw::glareeffect>(), (std::vector<int>{0}));
+    kw::UpdateEffects();
+    EXPECT_FALSE(kw::effect_list.Any<kw::Shiny>());
+    EXPECT_EQ(kw::effect_list.Count(), 2);
+    // The field makes its sparkles in calls 3, 6 and 9, as it does alone.
+    for (int call = 2; call <= 9; ++call) kw::UpdateEffects();
+    EXPECT_EQ(LitPoints(*g), 3);
+    EXPECT_EQ(glare->poscounter, 18) << "no call passed over the glare";
 }
 
 TEST_F(Glitter, TheHalosDiscsFollowATriangularPulse) {
@@ -294,9 +346,48 @@
     EXPECT_EQ(Last<kw::glareeffect>()->polygonx.size(), 9u);
     kw::glareeffect::Create(0, 0, {0, 5}, {0, 0}, 1, 1, 0);
     kw::glareeffect::Destroy(0);
-    std::vector<int> stops;
-    kw::effect_list.Each<kw::glareeffect>([&](kw::glareeffect& g, const plat::LinkPtr&) { stops.push_back(g.stop); });
-    EXPECT_EQ(stops, (std::vector<int>{1, 0}));
+    EXPECT_EQ(StopFields<kw::glareeffect>(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Glitter, StoppedGlaresLeaveTheFieldAndTheHaloRunning) {
+    kw::glitterNEW::Create(0, 0, 160, 160, 2, 8);
+    auto g = Last<kw::glitterNEW>();
+    CreateSquareGlare(500, 400, 0, 1);
+    CreateSquareGlare(320, 400, 0, 1);
+    kw::Shiny::Create(320, 240);
+    auto halo = Last<kw::Shiny>();
+    kw::glareeffect::DestroyAll();
+    EXPECT_EQ(StopFields<kw::glareeffect>(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(StopFields<kw::glitterNEW>(), (std::vector<int>{0}));
+    EXPECT_EQ(StopFields<kw::Shiny>(), (std::vector<int>{0}));
+    kw::UpdateEffects();
+    EXPECT_FALSE(kw::effect_list.Any<kw::glareeffect>());
+    EXPECT_EQ(kw::effect_list.Count(), 2);
+    for (int call = 2; call <= 8; ++call) kw::UpdateEffects();
+    halo->counter = 32;  // the top of the pulse
+    kwtest::ClearScreen();
+    kw::UpdateEffects();
+    EXPECT_EQ(LitPoints(*g), 3);
+    EXPECT_GT(kwtest::ScreenPixel(320, 240).r, 0) << "the halo still shows";
+}
+
+TEST_F(Glitter, EffectsStoppedTogetherLeaveAtTheirOwnPace) {
+    kw::glitterNEW::Create(100, 100, 32, 32, 0, 16);
+    Last<kw::glitterNEW>()->CreateSparkle(1, 1);
+    kw::Shiny::Create(320, 240);
+    CreateSquareGlare(500, 400, 0, 1);
+    kw::glitterNEW::DestroyAll();
+    kw::Shiny::Destroy();
+    kw::glareeffect::DestroyAll();
+    EXPECT_EQ(kw::effect_list.Count(), 3) << "each leaves in an update of its own";
+    // The halo and the glare go in the first call, the field with its sparkle.
+    for (int call = 1; call <= 14; ++call) {
+        kw::UpdateEffects();
+        EXPECT_EQ(kw::effect_list.Count(), 1) << "call " << call;
+        EXPECT_TRUE(kw::effect_list.Any<kw::glitterNEW>()) << "call " << call;
+    }
+    kw::UpdateEffects();
+    EXPECT_TRUE(kw::effect_list.IsEmpty());
 }
 
 TEST_F(Glitter, UnevenCornerArraysEndTheProgram) {
